The move tests only cover file systems that refuse hard links, so the step that links a finished file to its final name goes unchecked. Cover it for a free and a taken name, and check that a successful fallback move leaves no hidden file behind.

The fallback cases start from a file system that offers neither a rename without replacing nor a hard link, as the comment above placeholderFallback_data says. That leaves out the step in between. moveWithoutReplacing promises that, where only the rename is unavailable, the file is linked under the new name and the old name is removed. A mistake there could leave a second, hidden name for the same file in the user's output folder, and these cases would not show it.

The placeholder case has a related gap. It reads the target and compares the text with finalContent, but it does not look at what else is in the folder. For the free name, the target reads "ours" whether or not .ours.mkv is still there, so both outcomes pass. With the folder listing compared as well, a leftover .ours.mkv gives two entries instead of the single S01E01.mkv, and the case fails.

I give the link step a test of its own instead of another column in the placeholder table, because that table is about the placeholder and each of its rows would have to carry a value for the link. The new test refuses the rename with EINVAL, lets the link really happen, and refuses the placeholder with EACCES. If the code skipped the link and went on to the placeholder, the move could not report moved. The temporary folder has to support hard links, which is probably true wherever these tests run.

The same test then writes a second .ours.mkv containing "later" and moves it to the name that is now taken. The result has to be nameTaken, and S01E01.mkv has to read "ours" still. I compare the listing only after a successful move. What happens to the hidden file after a refusal is probably the caller's business, so I do not pin it down here.

@@ -207,6 +207,27 @@
         QTEST(seen, "reported");
     }
 
+    // No rename without replacing, but hard links: the file is linked under the new name and
+    // loses the old one; a name already taken keeps its file.
+    void hardLinkFallback()
+    {
+        const QTemporaryDir folder;
+        OutputDirectory directory(folder.path());
+        // The placeholder is refused too, so only the link can give the file its name.
+        directory.simulateRefusals({EINVAL, 0, EACCES, {}});
+        QString error;
+        writeTestFile(folder.filePath(u".ours.mkv"_s), "ours");
+        QCOMPARE(directory.moveWithoutReplacing(u".ours.mkv"_s, u"S01E01.mkv"_s, error),
+                 Outcome::moved);
+        QCOMPARE(folderEntries(folder.path()), QStringList{u"S01E01.mkv"_s});
+        writeTestFile(folder.filePath(u".ours.mkv"_s), "later");
+        QCOMPARE(directory.moveWithoutReplacing(u".ours.mkv"_s, u"S01E01.mkv"_s, error),
+                 Outcome::nameTaken);
+        QFile result(folder.filePath(u"S01E01.mkv"_s));
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), QByteArray("ours"));
+    }
+
     // Neither a rename without replacing nor a hard link: an empty placeholder of our own
     // takes the name first, and only that placeholder is replaced.
     void placeholderFallback_data()
@@ -255,6 +276,9 @@
         // A missing target reads as an empty string, which is what the refused row expects.
         QCOMPARE(result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString(),
                  finalContent);
+        // Once moved, the file no longer has its hidden name.
+        if (expected == Outcome::moved)
+            QCOMPARE(folderEntries(folder.path()), QStringList{u"S01E01.mkv"_s});
         if (expected == Outcome::failed)
             QCOMPARE(error, u"Das Dateisystem des Ausgabeordners verweigert das Umbenennen ohne "
                             u"Ersetzen (%1), feste Verknüpfungen (%2) und das Ersetzen eines "
